The engine settings tests leave several limits and fallbacks loosely pinned. Play periods, parse periods and the loop fade are tried well outside their ranges but not right next to the limits, and hexadecimal values skip the neighbours of 0x7FFF/0x8000 and 0xFFFF. The loop limit keys are not tried with a fallback to Taktor.ini, and the opened periods and option mask are compared with engine state but not with what a client reads through the API. Please cover these cases, plus section lookup and the LoMemDoNotCare fallback, so that an off-by-one or a lost fallback fails a test. Engine behaviour stays unchanged.

The tables in these tests are good at showing that a value gets clamped, but weaker at showing where. For `MMEPlayTimePeriod` the rows that reach the maximum are "1000", which the engine sees as 100, and -1. Both are far from 15, so a comparison that is wrong by one but still cuts to 15 passes them. The same holds for `LoopFadeSeconds`, where 999 is the one value that gets lowered to 600. A settings test should fail when a limit moves by a single step, and that is what I want from the new rows.

The parser table has a sharper version of this problem. The row for 0xFFFFF expects -1, and its comment says that anything above 0xFFFF gives 0xFFFF. However, plain truncation of 0xFFFFF to 16 bits also leaves 0xFFFF, which is -1, so the row cannot tell saturation from truncation. The value 0x10000 can: saturation gives -1 and truncation gives 0. I put it directly after 0xFFFF and expect -1, as the comment promises. I also add 0x7FFF with 32767, the last pattern before the sign flips at 0x8000.

For the periods I use one inner and one outer neighbour per limit. The play period gets 14, which must stay 14 with interval 7, and 16, which must become 15 with interval 7. Suppose the engine let 16 through but still cut 100 and -1 to 15: the present rows would still pass, while the new row would see 16 where it expects 15. The parse period gets 4 and 6 around its lower limit and 19 and 21 around its upper one, with 5, 6, 19 and 20 as the expected periods.

I keep the timer minimum at 1 in all of these rows. The row with a timer minimum of 8 expects the default play period to remain 5 while its interval rises to 8, yet the parse period 6 is raised to 8. How a play period that is set explicitly but lies below a slow timer's minimum behaves is therefore not something I want to guess. With a minimum of 1, the interval is simply half the period for every new value, rounded down.

The flags have a similar gap. `UseNoteOffMsg8nxx40` is set alone in a row of its own, whereas the row with all flags expects 0xF and would still pass if two keys were swapped. I add a row each for `SendAllNoteOff`, `SendActiveSensing` and `RetriggerMode`, with their own option bit expected. A failure then names the key that landed on the wrong bit.

Two rows deal with text that holds no digit. A play period of "abc" parses to 0, just as the parser table has it, and so becomes 1. `RetriggerMode=yes` also parses to 0, and because the key is present, a 1 in Taktor.ini must not replace it. That second row separates "present but unusable" from "missing or empty", which are easy to confuse when somebody touches the fallback.

The fallback itself needs two more rows in the main table. In one, TaktorEx.ini does not exist and all values come from Taktor.ini: period 8, parse period 10 and the retrigger flag. In the other, TaktorEx.ini holds the play period under [Other] while Taktor.ini holds 3 in the right section, so the expected period is 3 with interval 1. The existing row about other sections has no second file, so it shows that 9 is ignored but not that the search goes on.

The checks after the open look at `g_engine` fields. A client does not see those; it calls `TaktorGetWord` and `TaktorGetLong`. The public header documents both periods and the option mask as readable properties, so each row can ask for them as well. I keep the field checks, because the intervals and the separate flags are part of what this test pins, and add the three property reads next to them.

Reading a property safely takes a little care. The loop test fills its variables with 0xFFFF so that a getter which returns success without writing is noticed, and it relies on no row expecting that value. I prefer a fixture helper that starts from the complement of the expected value. For an expected 0 that is still 0xFFFF, and for any other expectation the start value differs by construction. `ExpectWord` does this for words and `ExpectOptionMask` for the 32-bit mask, and both also check the result code.

`EngineKeysTest` is only an alias of `EngineTest` today, so it has nowhere to hold such helpers. I considered putting them into the shared fixture, but they serve these settings tests alone, so a small derived class here is the better home. It keeps the suite name. It also takes over the removal and writing of the two INI files, which the table loop spells out by hand and the loop limit test does only for TaktorEx.ini. Once that test uses Taktor.ini too, leaving one file behind would feed a later row through the fallback.

The loop limit test gets named rows and a text for each file. The fade is tried at 599 and 601, and the three-character cut with "0025" and "1234", which become 2 passes and 123 seconds. One row has a missing passes key and an empty fade key and expects 4 and 20 from Taktor.ini; another has a zero in TaktorEx.ini that must win over a 4. The header of the settings code describes the fallback as applying where a key is missing or empty, so I expect the loop keys to follow it, though the first run still has to confirm that.

That test also changes the limits through the API before each close, so every new row after the first supplies both keys, directly or through the fallback. This way no expectation depends on what an open does with a value left over from the previous round when the key is absent. On the API side I add that 600 is accepted and read back, next to the existing check that 601 is refused. The comment about the following rounds expecting 2 and then 0 would become false, so it has to be reworded, and the one about the last row moves to the row it describes.

`ReadEngineSetting` takes a section, but its test always passes the same one. I make the section part of each row and store the key `Both` in two sections and in both files. Under [TaktorExDefault] it must give "abc" rather than the "z" from Taktor.ini, and under [Debug] it must give "d". Asking [Debug] for `OnlyHere` must report an absent key and an empty string. A value of 654321 that exists only in Taktor.ini must come back as "654", so the cut applies to the fallback as well.

For `LoMemDoNotCare` I add an empty key that falls back to 7, a zero that wins over 7, and -123, which is seen as "-12" and so gives -12. The minus sign uses up one of the three characters, which is worth pinning because the value is kept as a number. This loop writes both files even when their text is empty, unlike the other two tests, and I leave it that way with a comment, since an empty file is a case of its own. The row for the wrong section stays last, as the comment above the test refers to it by position.

@@ -38,9 +38,11 @@
       {"-40000", -32767},
       {"0x1", 1},
       {"0XfF", 255},
+      {"0x7FFF", 32767},
       {"0x8000", -32768},  // a hexadecimal value is a 16-bit pattern
       {"0xFFFF", -1},
-      {"0xFFFFF", -1},  // above 0xFFFF gives 0xFFFF
+      {"0x10000", -1},  // above 0xFFFF gives 0xFFFF; cutting to 16 bits would give 0 here
+      {"0xFFFFF", -1},
       {"0x", 0},
       {"0xg1", 0},
       {"abc", 0},
@@ -54,7 +56,40 @@
   }
 }
 
-using EngineKeysTest = EngineTest;
+class EngineKeysTest : public EngineTest {
+ protected:
+  // Both files go together, because one left by an earlier row would supply keys through the
+  // fallback.
+  void RemoveIniFiles() {
+    std::filesystem::remove(configDir_ + "/TaktorEx.ini");
+    std::filesystem::remove(configDir_ + "/Taktor.ini");
+  }
+
+  // Leaves only the files given here; an empty text stands for a file that does not exist.
+  void ReplaceIniFiles(const std::string& engineIni, const std::string& playerIni) {
+    RemoveIniFiles();
+    if (!engineIni.empty()) {
+      WriteIni("TaktorEx.ini", engineIni);
+    }
+    if (!playerIni.empty()) {
+      WriteIni("Taktor.ini", playerIni);
+    }
+  }
+
+  // Both checks start from the complement of the expected value, so a getter that reports success
+  // without writing its result is noticed.
+  void ExpectWord(uint16_t id, uint16_t expected) {
+    uint16_t value = static_cast<uint16_t>(~expected);
+    EXPECT_EQ(TaktorGetWord(kClient, id, &value), 0) << "property " << id;
+    EXPECT_EQ(value, expected) << "property " << id;
+  }
+
+  void ExpectOptionMask(uint32_t expected) {
+    uint32_t value = ~expected;
+    EXPECT_EQ(TaktorGetLong(kClient, PROP_OPTION_MASK, &value), 0);
+    EXPECT_EQ(value, expected);
+  }
+};
 
 // The rows fill this struct by position, so a field added or moved here shifts the meaning of
 // every row.
@@ -82,10 +117,21 @@
       {"period 0 becomes the timer minimum", s + "MMEPlayTimePeriod=0\n", "", 2, 2, 2, 15, 7, 0},
       {"1000 is seen as 100", s + "MMEPlayTimePeriod=1000\n", "", 1, 15, 7, 15, 7, 0},
       {"negative period is the maximum", s + "MMEPlayTimePeriod=-1\n", "", 1, 15, 7, 15, 7, 0},
+      {"period 14 is kept", s + "MMEPlayTimePeriod=14\n", "", 1, 14, 7, 15, 7, 0},
+      {"period 16 becomes 15", s + "MMEPlayTimePeriod=16\n", "", 1, 15, 7, 15, 7, 0},
+      {"period without a digit becomes 1", s + "MMEPlayTimePeriod=abc\n", "", 1, 1, 1, 15, 7, 0},
       {"parse period 3 becomes 5", s + "SMPUParseTimePeriod=3\n", "", 1, 5, 2, 5, 2, 0},
+      {"parse period 4 becomes 5", s + "SMPUParseTimePeriod=4\n", "", 1, 5, 2, 5, 2, 0},
+      {"parse period 6 is kept", s + "SMPUParseTimePeriod=6\n", "", 1, 5, 2, 6, 3, 0},
+      {"parse period 19 is kept", s + "SMPUParseTimePeriod=19\n", "", 1, 5, 2, 19, 9, 0},
+      {"parse period 21 becomes 20", s + "SMPUParseTimePeriod=21\n", "", 1, 5, 2, 20, 10, 0},
       {"negative parse period", s + "SMPUParseTimePeriod=-1\n", "", 1, 5, 2, 20, 10, 0},
       {"parse period below the timer", s + "SMPUParseTimePeriod=6\n", "", 8, 5, 8, 8, 8, 0},
       {"hexadecimal flag", s + "UseNoteOffMsg8nxx40=0x1\n", "", 1, 5, 2, 15, 7, OPT_NOTE_OFF_8N},
+      {"SendAllNoteOff alone", s + "SendAllNoteOff=1\n", "", 1, 5, 2, 15, 7, OPT_ALL_NOTES_OFF},
+      {"SendActiveSensing alone", s + "SendActiveSensing=1\n", "", 1, 5, 2, 15, 7,
+       OPT_ACTIVE_SENSING},
+      {"RetriggerMode alone", s + "RetriggerMode=1\n", "", 1, 5, 2, 15, 7, OPT_RETRIGGER},
       {"all flags",
        s + "UseNoteOffMsg8nxx40=1\nSendAllNoteOff=2\nSendActiveSensing=-1\nRetriggerMode=9\n", "",
        1, 5, 2, 15, 7, 0xF},
@@ -98,20 +144,18 @@
        s + "SendActiveSensing=1\nMMEPlayTimePeriod=12\n", 1, 12, 6, 15, 7, OPT_ACTIVE_SENSING},
       {"zero in TaktorEx.ini wins over Taktor.ini", s + "RetriggerMode=0\n",
        s + "RetriggerMode=1\n", 1, 5, 2, 15, 7, 0},
+      {"flag without a digit is off and does not fall back", s + "RetriggerMode=yes\n",
+       s + "RetriggerMode=1\n", 1, 5, 2, 15, 7, 0},
+      {"no TaktorEx.ini", "",
+       s + "MMEPlayTimePeriod=8\nSMPUParseTimePeriod=10\nRetriggerMode=1\n", 1, 8, 4, 10, 5,
+       OPT_RETRIGGER},
       {"other sections are not read", "[Other]\nMMEPlayTimePeriod=9\n", "", 1, 5, 2, 15, 7, 0},
+      {"a key in another section falls back", "[Other]\nMMEPlayTimePeriod=9\n",
+       s + "MMEPlayTimePeriod=3\n", 1, 3, 1, 15, 7, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files go first, because one left by the previous row would supply keys through the
-    // fallback.
-    std::filesystem::remove(configDir_ + "/TaktorEx.ini");
-    std::filesystem::remove(configDir_ + "/Taktor.ini");
-    if (!c.engineIni.empty()) {
-      WriteIni("TaktorEx.ini", c.engineIni);
-    }
-    if (!c.playerIni.empty()) {
-      WriteIni("Taktor.ini", c.playerIni);
-    }
+    ReplaceIniFiles(c.engineIni, c.playerIni);
     // The minimum has to be in place before the open, since the expected periods and intervals
     // depend on it.
     time_.SetMinPeriod(c.minPeriod);
@@ -130,6 +174,10 @@
     EXPECT_EQ(g_engine.sendAllNoteOff, (c.optionMask & OPT_ALL_NOTES_OFF) ? 1 : 0);
     EXPECT_EQ(g_engine.sendActiveSensing, (c.optionMask & OPT_ACTIVE_SENSING) ? 1 : 0);
     EXPECT_EQ(g_engine.retriggerMode, (c.optionMask & OPT_RETRIGGER) ? 1 : 0);
+    // A client has to read the same values through the API.
+    ExpectWord(PROP_MME_PLAY_TIME_PERIOD, c.mmePeriod);
+    ExpectWord(PROP_SMPU_PARSE_TIME_PERIOD, c.smpuPeriod);
+    ExpectOptionMask(c.optionMask);
     ASSERT_EQ(TaktorClose(kClient), 0);
   }
 }
@@ -137,63 +185,70 @@
 TEST_F(EngineKeysTest, OpenReadsTheLoopLimitKeys) {
   const std::string s = "[TaktorExDefault]\n";
   struct Case {
-    std::string ini;
+    const char* name;
+    std::string engineIni, playerIni;
     uint16_t passes, fadeSeconds;
   };
-  // In the last row -3 is raised to 0, and 999, which just fits in three characters, is lowered to
-  // 600.
-  const Case cases[] = {
-      {"", 0, 0},  // off by default
-      {s + "EndlessLoopPasses=2\nLoopFadeSeconds=8\n", 2, 8},
-      {s + "EndlessLoopPasses=-3\nLoopFadeSeconds=999\n", 0, 600},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
-    std::filesystem::remove(configDir_ + "/TaktorEx.ini");
-    if (!c.ini.empty()) {
-      WriteIni("TaktorEx.ini", c.ini);
-    }
+  const Case cases[] = {
+      {"off by default", "", "", 0, 0},
+      {"both keys", s + "EndlessLoopPasses=2\nLoopFadeSeconds=8\n", "", 2, 8},
+      // -3 is raised to 0, and 999, which just fits in three characters, is lowered to 600.
+      {"far outside the range", s + "EndlessLoopPasses=-3\nLoopFadeSeconds=999\n", "", 0, 600},
+      {"fade 599 is kept", s + "EndlessLoopPasses=1\nLoopFadeSeconds=599\n", "", 1, 599},
+      {"fade 601 becomes 600", s + "EndlessLoopPasses=1\nLoopFadeSeconds=601\n", "", 1, 600},
+      {"only three characters are seen", s + "EndlessLoopPasses=0025\nLoopFadeSeconds=1234\n", "",
+       2, 123},
+      {"missing and empty keys come from Taktor.ini", s + "LoopFadeSeconds=\n",
+       s + "EndlessLoopPasses=4\nLoopFadeSeconds=20\n", 4, 20},
+      {"zero in TaktorEx.ini wins over Taktor.ini", s + "EndlessLoopPasses=0\n",
+       s + "EndlessLoopPasses=4\nLoopFadeSeconds=20\n", 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceIniFiles(c.engineIni, c.playerIni);
     ASSERT_EQ(TaktorOpen(kClient, kWindow), 0);
-    // No row expects 0xFFFF, so a getter that reports success without writing its result is
-    // noticed.
-    uint16_t passes = 0xFFFF;
-    uint16_t fade = 0xFFFF;
-    EXPECT_EQ(TaktorGetWord(kClient, PROP_LOOP_PASSES, &passes), 0);
-    EXPECT_EQ(TaktorGetWord(kClient, PROP_LOOP_FADE_SECONDS, &fade), 0);
-    EXPECT_EQ(passes, c.passes);
-    EXPECT_EQ(fade, c.fadeSeconds);
+    ExpectWord(PROP_LOOP_PASSES, c.passes);
+    ExpectWord(PROP_LOOP_FADE_SECONDS, c.fadeSeconds);
     // The same limit acts differently here: a fade above 600 is clamped when it comes from the
     // file but refused when set through the API.
     EXPECT_EQ(TaktorSetWord(kClient, PROP_LOOP_FADE_SECONDS, 601), ERR_OUT_OF_RANGE);
-    // This 3 must not outlive the close: the following rounds expect 2 and then 0 from their own
-    // open.
+    EXPECT_EQ(TaktorSetWord(kClient, PROP_LOOP_FADE_SECONDS, 600), 0);
+    ExpectWord(PROP_LOOP_FADE_SECONDS, 600);
+    // This 3 must not outlive the close: no row expects it from its own open.
     EXPECT_EQ(TaktorSetWord(kClient, PROP_LOOP_PASSES, 3), 0);
-    EXPECT_EQ(TaktorGetWord(kClient, PROP_LOOP_PASSES, &passes), 0);
-    EXPECT_EQ(passes, 3);
+    ExpectWord(PROP_LOOP_PASSES, 3);
     ASSERT_EQ(TaktorClose(kClient), 0);
   }
 }
 
 TEST_F(EngineKeysTest, ReadEngineSettingSeesThreeCharactersAndFallsBack) {
-  WriteIni("TaktorEx.ini", "[TaktorExDefault]\nLong=123456\nEmpty=\n");
-  WriteIni("Taktor.ini", "[TaktorExDefault]\nEmpty=7\nOnlyHere=xy\n");
-  struct Case {
+  WriteIni("TaktorEx.ini",
+           "[TaktorExDefault]\nLong=123456\nEmpty=\nBoth=abc\n[Debug]\nBoth=d\n");
+  WriteIni("Taktor.ini",
+           "[TaktorExDefault]\nEmpty=7\nOnlyHere=xy\nLongHere=654321\nBoth=z\n");
+  struct Case {
+    const char* section;
     const char* key;
     bool present;
     const char* value;
   };
   const Case cases[] = {
-      {"Long", true, "123"},
-      {"Empty", true, "7"},
-      {"OnlyHere", true, "xy"},
-      {"Nowhere", false, ""},
+      {"TaktorExDefault", "Long", true, "123"},
+      {"TaktorExDefault", "Empty", true, "7"},
+      {"TaktorExDefault", "OnlyHere", true, "xy"},
+      {"TaktorExDefault", "LongHere", true, "654"},  // the cut applies to the fallback too
+      {"TaktorExDefault", "Both", true, "abc"},
+      {"TaktorExDefault", "Nowhere", false, ""},
+      {"Debug", "Both", true, "d"},
+      {"Debug", "OnlyHere", false, ""},
   };
   for (const Case& c : cases) {
     // Room for three characters and the terminator. The filling shows that for the key "Nowhere"
     // the function itself writes the empty string.
     char out[4] = {'?', '?', '?', '?'};
-    EXPECT_EQ(engine::ReadEngineSetting("TaktorExDefault", c.key, out), c.present) << c.key;
-    EXPECT_STREQ(out, c.value) << c.key;
+    EXPECT_EQ(engine::ReadEngineSetting(c.section, c.key, out), c.present)
+        << '[' << c.section << "] " << c.key;
+    EXPECT_STREQ(out, c.value) << '[' << c.section << "] " << c.key;
   }
 }
 
@@ -211,11 +266,14 @@
       {"[Debug]\nLoMemDoNotCare=1\n", "", 1},
       {"", "[Debug]\nLoMemDoNotCare=-5\n", -5},
       {"[Debug]\nLoMemDoNotCare=0x10\n", "[Debug]\nLoMemDoNotCare=5\n", 1},  // sees "0x1"
+      {"[Debug]\nLoMemDoNotCare=-123\n", "", -12},  // the sign is one of the three characters
+      {"[Debug]\nLoMemDoNotCare=\n", "[Debug]\nLoMemDoNotCare=7\n", 7},
+      {"[Debug]\nLoMemDoNotCare=0\n", "[Debug]\nLoMemDoNotCare=7\n", 0},
       {"[TaktorExDefault]\nLoMemDoNotCare=1\n", "", 0},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(configDir_ + "/TaktorEx.ini");
-    std::filesystem::remove(configDir_ + "/Taktor.ini");
+    // Here "" stands for an empty file, not for a missing one, so both are always written.
+    RemoveIniFiles();
     WriteIni("TaktorEx.ini", c.engineIni);
     WriteIni("Taktor.ini", c.playerIni);
     // 99 is not among the expected values, so a row expecting 0 passes only if LIBMAIN really
